The add command's --type accepts a record type's key or its whole name, so long or multi-word names have to be typed and quoted in full. Let --type also accept the beginning of a type's name, in any case, when it fits just one type. When it fits several, refuse it and list those that fit. Whole names and keys must keep choosing what they choose today.

At present typeNamed tries two things: an entry whose name is TYPE, then the first entry whose icon's key is TYPE. If neither fits, it returns nullptr and add ends in a usage error that joins the name of every catalogue entry. A user who types a recognisable start of a name therefore gets the whole list back, even when only one name could have been meant.

Suppose the catalogue offers "Web site", "Web hosting" and "Bank card". Today "--type bank" ends with "--type takes a record type's key or one of: Web site, Web hosting, Bank card", unless some entry's key happens to be that word. With the change, "bank" begins only "Bank card", so that entry is returned and the record is made from it. "--type web" begins two names, so it is still refused, but the message becomes "--type web begins the names of several record types: Web site, Web hosting". Something that begins no name, such as "xyz", still gets the present message with the full list.

The beginning has to come last, after the whole name and the key. If a catalogue holds both "Bank" and "Bank card", "bank" must go on meaning "Bank", and a key must go on choosing the entry it chooses now. Taking the first name that begins with TYPE would be shorter, but the result would then depend on the order of entries in the file, and a record of the wrong type could be saved without a word. I also leave keys out of the abbreviation: they are fixed codes, and mixing their beginnings with those of translated names would make more inputs ambiguous for little gain.

Catalogue keeps one entry per element, duplicates included, and FindTemplate gives the first entry with a given name. Two entries with the same name are therefore one choice for the user, and counting them twice would make a unique beginning look ambiguous. So typesBeginning takes each name once, and it passes over entries without a template, as the key lookup does. Both typeNamed and the error branch use it, so the decision to refuse and the names in the message cannot disagree. TYPE goes into the message through the two-argument form of arg, so a "%2" typed by the user is not replaced.

The refusal stays a usage error and still comes before the password is asked. A script that relies on a beginning may be refused once the catalogue gains a similar name, which is better than a guess. The command's help text probably mentions only names and keys; that stays true, but it is worth checking later. Tests should pin down a unique beginning in another case, an ambiguous one with exactly the fitting names in the message, a whole name that also begins a longer one, a key that still works, and a duplicated name that does not count as ambiguous.

@@ -13,9 +13,24 @@
 
 namespace {
 
+// The catalogue's types whose names begin with start, without regard to
+// case; of several entries with one name, the first only.
+QList<const Catalogue::Entry*> typesBeginning(const Catalogue& catalogue, const QString& start)
+{
+    QList<const Catalogue::Entry*> types;
+    QStringList names;
+    for (const Catalogue::Entry& entry : catalogue.entries())
+        if (entry.name.startsWith(start, Qt::CaseInsensitive) && !names.contains(entry.name)
+            && catalogue.FindTemplate(entry.name)) {
+            names << entry.name;
+            types << &entry;
+        }
+    return types;
+}
+
 // The catalogue's type named TYPE, in the chosen language, or else the
-// first whose key (its icon's, such as "WEB SITE") is TYPE; either without
-// regard to case.
+// first whose key (its icon's, such as "WEB SITE") is TYPE, or else the
+// only one whose name begins with TYPE; all without regard to case.
 const Catalogue::Entry* typeNamed(const Catalogue& catalogue, const QString& type)
 {
     for (const Catalogue::Entry& entry : catalogue.entries())
@@ -25,7 +40,8 @@
     for (const Catalogue::Entry& entry : catalogue.entries())
         if (key >= 0 && entry.icon.value == key && catalogue.FindTemplate(entry.name))
             return &entry;
-    return nullptr;
+    const QList<const Catalogue::Entry*> begun = typesBeginning(catalogue, type);
+    return begun.size() == 1 ? begun.first() : nullptr;
 }
 
 } // namespace
@@ -50,6 +66,13 @@
         return context.fail(CliExit::CannotRead, QString::fromLatin1(MessageConfigNotFoundText));
     const Catalogue::Entry* entry = typeNamed(catalogue, type);
     if (!entry) {
+        QStringList fitting;
+        const QList<const Catalogue::Entry*> begun = typesBeginning(catalogue, type);
+        for (const Catalogue::Entry* candidate : begun)
+            fitting << candidate->name;
+        if (fitting.size() > 1)
+            return context.usage(QStringLiteral("--type %1 begins the names of several record types: %2")
+                                     .arg(type, fitting.join(QStringLiteral(", "))));
         QStringList names;
         for (const Catalogue::Entry& offered : catalogue.entries())
             names << offered.name;
